The sharing tests barely look at what the line service sends back to a client that speaks its frames by hand. They read one "started" answer, ignore its id, and never read an outcome. If the service goes quiet, the hand-written clients also wait forever instead of failing the test.

Please make those clients check complete answers and give up after a bounded wait. Please also cover two clients choosing the same request id, a call waiting until the one before it is over, and the service's report, both while the line is busy and after the service has died.

The hand-written clients in this suite are plain descriptors. `RawClient` connects a stream socket and returns an `int`, and `Send` pushes bytes through it. Nothing turns incoming bytes back into a message, so whatever a test wants to know about an answer it has to dig out of a raw buffer. That is the root of the gap, because only one answer is ever inspected and only in part.

That one answer belongs to the client that dies as its call reaches the line. The test receives 9 bytes and compares `header[4]` with `ZarndMessage::started`. Suppose the client sends id 1 and the service announces id 9. The fifth byte is still 2, the value of `started`, so the present check passes. If the payload is decoded and its id compared with 1, the same answer fails. The length in front of the payload is not looked at today either.

The second weakness is blocking. The receive with `MSG_WAITALL` and the one-byte receive on `huge` have no deadline. If the service kept the oversized frame's sender connected without sending anything, `::recv(huge, &byte, 1, 0)` would simply never return. The message "the oversized frame's sender is still served" would then never be printed in one of the cases it is meant for.

I put the hand-written client into a small class, `CRawClient`, that owns its socket. An alternative is to keep the descriptors and add free helpers for reading, but each early exit from an `ASSERT_` would still leave the sockets open, because the `::close` calls stand further down in the test body. With a destructor that closes, these exits clean up by themselves. An explicit `Close` remains, because the death of the first client has to happen at a chosen point in the test.

For the deadline I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20 seconds on the socket. Polling before each read would also work, but it needs a loop with its own clock, while the socket options cover every receive and send in one place. The value has to exceed the longest legitimate wait. A curve has a receive time-out of 6000 ms and a normal request 1200 ms, so 20 seconds leaves room for one call queued behind another. In the `huge` example the receive now gives -1 after the time-out, `IsClosed` is false, and the message appears.

Reading a frame means taking four length bytes, low byte first, and then that many payload bytes. The oversized frame in the test fits this layout: `0xFF, 0xFF, 0xFF, 0x7F` is a huge length when read that way. A started message is probably 5 payload bytes, its kind and a 32-bit id, which agrees with the 9 bytes the test expects today. I refuse a length above `kMaxOutcomeFrame` before resizing the buffer, so that a broken length fails the check instead of causing a large allocation.

I leave the payloads to `DecodeStarted` and `DecodeOutcome`. Their header promises that a payload is taken only when every field is in range and nothing is left over, which is stricter than anything I would write by hand in a test. The client then adds the one check the decoder cannot make, namely that the id is the one it asked with.

With outcomes readable, the first new case is about ids. The protocol says that a request carries an id of the client's own, so two clients may well pick the same number. If the service matched answers by id alone, they could be swapped and nothing here would notice unless the two `zarnctl` downloads happened to share an id. Two connections therefore use ids 1 to 10 in step, one for node 1's curve and one for node 2's, and each must get its own node's curve.

That comparison means something only if the two curves differ, so the test first asserts that they do. The expected samples are masked to their low 12 bits, since that is the width of a curve value. I compare the whole vector instead of only its size, because a swapped answer would also have the right number of points.

The second case is about turns. The simulator's `silent` fault echoes a request and never answers it, so a presence test of such a node should keep the line for the whole 1200 ms receive time-out. While that call is on the line, a second client asks for node 2. The protocol says "started" is sent when a call reaches the line, so the second client's "started" must not come until the first call is over.

I take the start time before the first request is sent, so a delay in the test process can only lengthen the measured wait. The lower limit is half the time-out, 600 ms, and not the full 1200 ms. Timers that count in whole milliseconds may end slightly early, and a service that let calls overlap would announce the second one within a few milliseconds, far below 600. The first outcome must then be a failure with `noReply`, and the second a success.

The same busy moment is the right one for the service's report, which is documented as answered at once and without an exchange on the line. I ask through a separate `CZarnPort`, connected beforehand so that connecting does not count. The report must be in hand within 1200 ms of the start, before the silent node's call can have ended. It must also say that the line is open and name the history file the service was started with.

I do not check the stations in the report. The service runs here with polling and sweeping set to 0, and what it then says about presence or readings is a detail that I would be guessing at. For the same reason I do not ask for the report on the connection that is waiting for an outcome, as the order of frames on a single connection is a separate question.

The existing scenario keeps its checks. The dying, deaf and oversized clients send the same frames in the same order, the five ACKs keep their time limit, and the oversized sender must still see its connection closed. After the service is killed I add that a report request fails with `lineLost` too, as the port's interface promises. That matters because a report does not use the line, so its failure path may well differ from that of `RequestACK`.

@@ -1,4 +1,5 @@
-// Clients sharing the line through zarnd: whole calls, taken in turn, with access by account.
+// Clients sharing the line through zarnd: whole calls, taken in turn, each answered to the client
+// that asked, with access by account and a report of the line at any time.
 
 #include "network/ZarnPort.h"
 #include "network/ZarndMessage.h"
@@ -7,6 +8,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +19,88 @@
 #include <cstring>
 
 namespace {
+
+// A client that speaks the socket's frames by hand, so a test can send what no CZarnPort would
+// send and see each answer as it comes. It closes its socket when it goes. No send or receive on
+// it blocks for longer than kTimeoutSec, so a service that stops answering fails the test instead
+// of hanging it.
+class CRawClient {
+public:
+    static constexpr int kTimeoutSec = 20;
+
+    explicit CRawClient(const std::string& strSocket)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const timeval timeout{kTimeoutSec, 0};
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, strSocket.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~CRawClient() { Close(); }
+    CRawClient(const CRawClient&) = delete;
+    CRawClient& operator=(const CRawClient&) = delete;
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        // MSG_NOSIGNAL makes a send to a peer that has closed return an error instead of raising
+        // SIGPIPE in the test process. A short send also counts as a failure.
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    bool Request(std::uint32_t id, const CZarnCall& call) {
+        return Send(ZarndMessage::Frame(ZarndMessage::EncodeRequest(id, call)));
+    }
+
+    // True when the next frame says that the call with this id has reached the line.
+    bool ReceiveStarted(std::uint32_t id) {
+        std::vector<std::uint8_t> payload;
+        std::uint32_t nGot = 0;
+        return Receive(payload) && ZarndMessage::DecodeStarted(payload, nGot) && nGot == id;
+    }
+    // True when the next frame is the outcome of the call with this id.
+    bool ReceiveOutcome(std::uint32_t id, CZarnOutcome& outcome) {
+        std::vector<std::uint8_t> payload;
+        std::uint32_t nGot = 0;
+        return Receive(payload) && ZarndMessage::DecodeOutcome(payload, nGot, outcome) &&
+               nGot == id;
+    }
+    // True when the service has closed the connection and left nothing to read on it.
+    bool IsClosed() {
+        std::uint8_t byte = 0;
+        return ::recv(m_fd, &byte, 1, 0) == 0;
+    }
+
+private:
+    // The payload of the next frame; false when it did not come whole in time.
+    bool Receive(std::vector<std::uint8_t>& payload) {
+        std::uint8_t length[4];
+        if (!ReceiveBytes(length, sizeof length)) {
+            return false;
+        }
+        std::uint32_t nSize = 0;
+        for (int i = 3; i >= 0; --i) {
+            nSize = nSize << 8 | length[i];
+        }
+        if (nSize > ZarndMessage::kMaxOutcomeFrame) {
+            return false;
+        }
+        payload.resize(nSize);
+        return ReceiveBytes(payload.data(), payload.size());
+    }
+    bool ReceiveBytes(std::uint8_t* buffer, std::size_t count) {
+        return ::recv(m_fd, buffer, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+    }
+
+    int m_fd;
+};
 
 class ZarndSharing : public ServiceTest {
 protected:
@@ -28,23 +112,13 @@
         return port;
     }
 
-    // A client that speaks the socket's frames by hand.
-    int RawClient() {
-        // Connects a plain stream socket to the service's path, so a test can send frames that no
-        // CZarnPort would send.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, m_strSocket.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    }
-
-    static bool Send(int fd, const std::vector<std::uint8_t>& bytes) {
-        // MSG_NOSIGNAL makes a send to a peer that has closed return an error instead of raising
-        // SIGPIPE in the test process. A short send also counts as a failure.
-        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
+    // The outcome is a successful download of the simulator's samples, masked to 12 bits.
+    static void ExpectCurve(const CZarnOutcome& outcome, std::vector<std::uint16_t> samples) {
+        for (std::uint16_t& sample : samples) {
+            sample = static_cast<std::uint16_t>(sample & 0x0FFF);
+        }
+        EXPECT_EQ(outcome.m_nResult, 1) << ZarnErrorText(outcome.m_error);
+        EXPECT_EQ(outcome.m_points, samples);
     }
 
     ProgramResult Zarnctl(const std::vector<std::string>& prefix, std::vector<std::string> args) {
@@ -115,30 +189,52 @@
     }
 }
 
+TEST_F(ZarndSharing, ClientsThatChooseTheSameIdEachGetTheirOwnCurve) {
+    StartLine({1, 2});
+    StartService({"--nodes", "1-2", "--poll", "0", "--sweep", "0"});
+    SimAnalyserState one, two;
+    ASSERT_TRUE(m_pSim->GetState(1, one));
+    ASSERT_TRUE(m_pSim->GetState(2, two));
+    // With equal curves a swapped answer would go unnoticed.
+    ASSERT_NE(one.curve, two.curve);
+
+    // An id belongs to the client that chose it, so the same one may be in use on both sides.
+    CRawClient first(m_strSocket);
+    CRawClient second(m_strSocket);
+    for (std::uint32_t id = 1; id <= 10; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_TRUE(first.Request(id, {ZarnOp::forceCurve, 1, 0}));
+        ASSERT_TRUE(second.Request(id, {ZarnOp::forceCurve, 2, 0}));
+        CZarnOutcome outcomeOne, outcomeTwo;
+        ASSERT_TRUE(first.ReceiveStarted(id)) << Log();
+        ASSERT_TRUE(first.ReceiveOutcome(id, outcomeOne)) << Log();
+        ASSERT_TRUE(second.ReceiveStarted(id)) << Log();
+        ASSERT_TRUE(second.ReceiveOutcome(id, outcomeTwo)) << Log();
+        ExpectCurve(outcomeOne, one.curve);
+        ExpectCurve(outcomeTwo, two.curve);
+    }
+}
+
 TEST_F(ZarndSharing, ClientsThatDieOrStopReadingCostOthersAtMostOneExchange) {
     StartLine({1, 2});
     StartService({"--nodes", "1-2", "--poll", "0", "--sweep", "0"});
 
     // One asks for a curve and dies as it reaches the line.
-    const int dying = RawClient();
-    ASSERT_TRUE(Send(
-        dying, ZarndMessage::Frame(ZarndMessage::EncodeRequest(1, {ZarnOp::forceCurve, 1, 0}))));
-    std::uint8_t header[9];
-    // MSG_WAITALL waits for the whole 9-byte header. Only after its fifth byte reports started is
-    // the socket closed below, in the middle of the exchange.
-    ASSERT_EQ(::recv(dying, header, sizeof header, MSG_WAITALL), 9);
-    EXPECT_EQ(header[4], ZarndMessage::started);
+    CRawClient dying(m_strSocket);
+    ASSERT_TRUE(dying.Request(1, {ZarnOp::forceCurve, 1, 0}));
+    // Only after the service reports this call started is the socket closed below, in the middle
+    // of the exchange.
+    ASSERT_TRUE(dying.ReceiveStarted(1)) << Log();
     // Another floods the service with curves and never reads an answer.
-    const int deaf = RawClient();
+    CRawClient deaf(m_strSocket);
     // Forty curve requests for node 2, with ids 1 to 40. None of their answers is ever read.
     for (std::uint32_t id = 1; id <= 40; ++id) {
-        ASSERT_TRUE(Send(deaf, ZarndMessage::Frame(
-                                   ZarndMessage::EncodeRequest(id, {ZarnOp::forceCurve, 2, 0}))));
+        ASSERT_TRUE(deaf.Request(id, {ZarnOp::forceCurve, 2, 0}));
     }
     // And one sends a frame far over the bound.
-    const int huge = RawClient();
-    ASSERT_TRUE(Send(huge, {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}));
-    ::close(dying);
+    CRawClient huge(m_strSocket);
+    ASSERT_TRUE(huge.Send({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}));
+    dying.Close();
 
     auto port = Client();
     for (int i = 0; i < 5; ++i) {
@@ -150,10 +246,9 @@
         EXPECT_LT(Clock::now() - start,
                   std::chrono::milliseconds(CZarnPort::kCurveRxTimeout + CZarnPort::kRxTimeout));
     }
-    std::uint8_t byte = 0;
-    EXPECT_EQ(::recv(huge, &byte, 1, 0), 0) << "the oversized frame's sender is still served";
-    ::close(huge);
-    ::close(deaf);
+    EXPECT_TRUE(huge.IsClosed()) << "the oversized frame's sender is still served";
+    huge.Close();
+    deaf.Close();
 
     // A service that dies leaves its clients with a lost line, as an unplugged adapter would.
     m_pService->Signal(SIGKILL);
@@ -162,6 +257,44 @@
     EXPECT_EQ(port->RequestACK(2), 0);
     EXPECT_EQ(port->GetLastError(), ZarnError::lineLost);
     EXPECT_TRUE(port->IsLineLost());
+    // The report needs no exchange on the line, but it does need the service.
+    CZarndReport report;
+    EXPECT_EQ(port->GetServiceReport(report), 0);
+    EXPECT_EQ(port->GetLastError(), ZarnError::lineLost);
+}
+
+TEST_F(ZarndSharing, ACallWaitsForTheOneBeforeButTheReportDoesNot) {
+    StartLine({1, 2});
+    StartService({"--nodes", "1-2", "--poll", "0", "--sweep", "0"});
+    // Node 1 never answers, so a presence test of it keeps the line for a whole receive time-out.
+    m_pSim->SetFault(1, SimFault::silent);
+
+    // All three connect first, so that connecting takes nothing from the times below.
+    auto port = Client();
+    CRawClient first(m_strSocket);
+    CRawClient second(m_strSocket);
+    const auto start = Clock::now();
+    ASSERT_TRUE(first.Request(1, {ZarnOp::presence, 1, 0}));
+    ASSERT_TRUE(first.ReceiveStarted(1)) << Log();
+    ASSERT_TRUE(second.Request(2, {ZarnOp::presence, 2, 0}));
+
+    // The report is here before the first call can be over.
+    CZarndReport report;
+    EXPECT_EQ(port->GetServiceReport(report), 1) << port->GetLastErrorText();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(CZarnPort::kRxTimeout));
+    EXPECT_TRUE(report.m_bLineOpen);
+    EXPECT_EQ(report.m_strHistory, m_strHistory);
+
+    // The second call reaches the line only after the first has given up on its node. Half the
+    // time-out leaves room for coarse timers and is still far more than an idle line would take.
+    ASSERT_TRUE(second.ReceiveStarted(2)) << Log();
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(CZarnPort::kRxTimeout / 2));
+    CZarnOutcome silent, answered;
+    ASSERT_TRUE(first.ReceiveOutcome(1, silent)) << Log();
+    EXPECT_EQ(silent.m_nResult, 0);
+    EXPECT_EQ(silent.m_error, ZarnError::noReply) << ZarnErrorText(silent.m_error);
+    ASSERT_TRUE(second.ReceiveOutcome(2, answered)) << Log();
+    EXPECT_EQ(answered.m_nResult, 1) << ZarnErrorText(answered.m_error);
 }
 
 TEST_F(ZarndSharing, OnlyEngineersChangeAnalysersAndTheirChangesAreRecorded) {
